The OpenGL program tests prove too little about playing through SDL. On a display without GLX, the test checks that the program starts, logs the reason and exits. It does not check that the clip is drawn and moves, or that the stored setting survives, although the file's opening comment promises both. There is no case for the setting being off. The SDL picture check also accepts a 16:9 clip drawn noticeably too wide or too narrow. Please cover these cases, so that a broken or badly sized SDL picture fails a test.

The opening comment of these tests says that a display without GLX leaves the setting alone and plays through SDL with the reason in the log. The test for that display only waits for the window, looks for the "Unable to get a DC" line, closes the program and expects exit code 0. A program that logs the reason and then shows a black view would pass, and so would one that quietly turns the OpenGL setting off. The comment promises more than the assertions establish.

The test with the cut-down 1.4 context already makes the right checks: the bars are where SDL should put them, the picture moves, the exit is clean and the setting is still stored. I therefore move that sequence into a fixture helper, ExpectSdlUntilExit, and let each SDL case call it. Copying the lines into the GLX case would also work, but the copies could drift apart, which is how the GLX case could stay weaker than the 1.4 case. The helper takes the stored text it expects, because a run with the setting off has to find a different value from a run with it on.

The log checks stay in the tests and do not go into the helper. The reasons differ between the cases, and with the setting off there should be none at all. In the 1.4 case, the count of "OpenGL drawing is not possible" now runs after the exit instead of before Close. It still has to be exactly 1, so it also catches a second report written while the program shuts down.

The second weakness is in BarsAsDrawn. For an SDL picture it samples the centre of each of the six bars and requires black at x = 2 and at view.width - 3. A bar is one sixth of the picture's width, so its centre can be well off before the sample lands on another colour. The two black samples lie at the edges of the view, not at the sides of the picture. Together they allow a wide range of wrong picture widths.

Take a view 1000 wide and 495 high as an example. The expected picture is 880 wide and spans 60 to 940, with bar centres at 133, 280, 426, 573, 720 and 866. A wrong picture 960 wide, spanning 20 to 980, has bars 160 wide, and all six samples still fall in the right colours. The pixels at 2 and 997 are black, so the present check returns true. The new check also reads x = 51, just outside the expected left side, finds red where black belongs and returns false. A picture 800 wide, spanning 100 to 900, also passes today. The new sample at x = 68 expects red and finds black there.

I sample 8 pixels from each side rather than at the exact boundary. The player may round the picture's width, and the view has a 1-pixel frame, so the real side can probably lie a pixel or two from the computed one. Scaling may also blend the boundary columns. An 8-pixel step tolerates that and still rejects both widths in the example. The stretched branch keeps its two existing samples, because in that case the picture's sides are the view's edges.

On the private display, StartPlaying replaces the bare wait for the window. It includes that same wait and then waits for the log line that says the first open has finished. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the test by itself, and capturing pixels without a window would leave an empty picture to index. The expected rectangles are computed on the test's usual X server, so this case relies on both servers giving the same dialog font size. That is probably true, and the 8-pixel step absorbs a small difference, but it should be confirmed on the machines that run the tests.

The new case starts with "OpenGLDraw" set to "0". The view's contract says that with the setting off the next file plays through SDL, so the case expects the centred picture, movement, a clean exit and the value "0" still stored. It also expects no "OpenGL drawing is not possible" line, since a user who did not ask for OpenGL should not read that it failed. I do not assert that the log is silent about OpenGL in general, because set-up may legitimately write other lines.

The changes stay inside the tests, and the program itself is untouched. The picture check is polled for up to 10000 ms as before, so the moving parts of the clip that cover a sample for a moment do not cause a failure. The opening comment gains a sentence about the setting being off, so that it again describes every case below it.

@@ -1,6 +1,7 @@
 // The real program with OpenGL drawing on, on the test's X server: the picture drawn in the view's
 // context fills the view; a context cut down below what the programs need, and a display without
-// GLX, leave the setting alone and play through SDL with the reason in the log.
+// GLX, leave the setting alone and play through SDL with the reason in the log. With the setting
+// off the clip plays through SDL as well, and the log gives no such reason.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kOpenGLOn = "\"OpenGLDraw\"=\"1\"\r\n";
 constexpr const char* kOpenGLStored = "\"OpenGLDraw\"=\"1\"";
+constexpr const char* kOpenGLOff = "\"OpenGLDraw\"=\"0\"\r\n";
+constexpr const char* kOpenGLOffStored = "\"OpenGLDraw\"=\"0\"";
 
 class ViewGLProgramTest : public FrameProgramFixture {
   protected:
@@ -37,8 +40,24 @@
             if (!s.Is(x, y, kBars[k][0], kBars[k][1], kBars[k][2], 24)) return false;
         }
         // The view's edges: picture or black.
-        const bool edgeBlack = s.Is(2, y, 0, 0, 0, 6) && s.Is(view.width - 3, y, 0, 0, 0, 6);
-        return stretched ? s.Is(2, y, 253, 0, 0, 24) && s.Is(view.width - 3, y, 0, 255, 255, 24) : edgeBlack;
+        if (stretched) return s.Is(2, y, 253, 0, 0, 24) && s.Is(view.width - 3, y, 0, 255, 255, 24);
+        if (!s.Is(2, y, 0, 0, 0, 6) || !s.Is(view.width - 3, y, 0, 0, 0, 6)) return false;
+        // The picture's own sides: the outer bars just inside them, black just outside. The step
+        // leaves room for a rounded picture size and the view's 1-pixel frame.
+        const int step = 8;
+        const int right = left + pictureWidth;
+        const bool inside = s.Is(left + step, y, 253, 0, 0, 24) && s.Is(right - 1 - step, y, 0, 255, 255, 24);
+        const bool outside = s.Is(left - 1 - step, y, 0, 0, 0, 6) && s.Is(right + step, y, 0, 0, 0, 6);
+        return inside && outside;
+    }
+    // The rest of a run that plays through SDL, once the clip is open: the picture lies centred in
+    // the view and moves, the program ends cleanly, and its settings still hold `stored`.
+    void ExpectSdlUntilExit(FrameProgram& p, const char* stored) {
+        EXPECT_TRUE(kptest::PollUntil([&] { return BarsAsDrawn(p, false); }, 10000));
+        EXPECT_TRUE(Moves(p));
+        p.Close();
+        EXPECT_EQ(p.WaitExit(15000), 0);
+        EXPECT_NE(p.Registry().find(stored), std::string::npos) << "the setting stays";
     }
     bool Moves(FrameProgram& p) {
         const Shot a = p.Capture(places_.frame.view);
@@ -66,12 +85,8 @@
                    kOpenGLOn);
     StartPlaying(p);
     EXPECT_TRUE(p.LogHas("OpenGL drawing is not possible, files play through SDL: OpenGL 1.4", 5000));
-    EXPECT_TRUE(kptest::PollUntil([&] { return BarsAsDrawn(p, false); }, 10000));
-    EXPECT_TRUE(Moves(p));
+    ExpectSdlUntilExit(p, kOpenGLStored);
     EXPECT_EQ(FrameProgram::Count(p.Log(), "OpenGL drawing is not possible"), 1);
-    p.Close();
-    EXPECT_EQ(p.WaitExit(15000), 0);
-    EXPECT_NE(p.Registry().find(kOpenGLStored), std::string::npos) << "the setting stays";
 }
 
 TEST_F(ViewGLProgramTest, DisplayWithoutGlxStartsAndLogsTheReason) {
@@ -79,10 +94,16 @@
     if (!plain.Start({"-extension", "GLX"})) GTEST_SKIP() << "needs Xvfb";
     kptest::ScopedEnv display("DISPLAY", plain.display().c_str());
     FrameProgram p({clip_}, "", {}, kOpenGLOn);
-    ASSERT_TRUE(p.Ready());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(p));
     EXPECT_TRUE(p.LogHas("OpenGL drawing is not possible, files play through SDL: Unable to get a DC", 10000));
-    p.Close();
-    EXPECT_EQ(p.WaitExit(15000), 0);
+    ExpectSdlUntilExit(p, kOpenGLStored);
+}
+
+TEST_F(ViewGLProgramTest, SettingOffPlaysThroughSdl) {
+    FrameProgram p({clip_}, "", {}, kOpenGLOff);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(p));
+    ExpectSdlUntilExit(p, kOpenGLOffStored);
+    EXPECT_EQ(p.Log().find("OpenGL drawing is not possible"), std::string::npos) << "nobody asked for OpenGL";
 }
 
 }  // namespace
